The victory tests look at the ending of a won mission at a few chosen moments, so they miss steps that come in the wrong order between those moments. The ordinary ending, where the player lives and there is no item to claim, has no timing check of its own. The tests should follow the ending from the winning kill, with and without the item reward. They should require that slow motion, reward panel, victory tag and results come in that order, and that no panel, tag or results show before the last enemy falls. Existing checks must keep their strength.

The order of the ending is what these tests exist to protect: last kill, slow motion, the item reward if there is one, the tag, then the results. At present most of that order is checked by advancing the clock a fixed amount and looking once. A step that comes too early and is still on the screen, or that comes and goes between two looks, passes unnoticed.

The reward test shows this best. It advances 1.1 real seconds and expects the panel, then advances 5 more and expects no tag. If the tag came up at second 3 and was hidden again by second 6, the single look at the end would still find it hidden. The test also never asks whether the results screen is already up while the panel waits, or whether the time scale is still 0 after those 5 seconds.

The slow-motion test is closer to what I want. It has its own frame loop, which records when the time scale reaches 1 and when the tag appears. The loop stops at the tag, though, and the results are only looked for after 6 more seconds. So it proves that the results are there in the end, not that they come after the tag.

That test also covers only a player who dies one frame after the winning kill. Its comment says slow motion "still" eases back, which implies that the ordinary ending behaves the same way. The timing of that ordinary ending is worth stating directly: if it broke, the failing test would carry a name about a dead player and point the reader in the wrong direction.

I therefore generalise the loop that already exists. The fixture gets an `Ending` record with the moment of the kill and the first time each of four things is seen: full speed, the reward panel, the tag and the results. Each time is in real seconds after the kill, and -1 means not seen yet, which is the convention `fullSpeedAt` and `tagAt` already use. `WatchEnding` steps one frame at a time and fills the record.

The alternative is to keep the fixed advances and add more looks between them. That only narrows the gaps, and each new look is another arbitrary moment to justify. Copying the loop into each test would close the gaps but leave several versions of the same bookkeeping. A shared record also lets the order be written as a plain comparison of two times.

`WatchEnding` runs for the whole time it is given instead of stopping at the results. Some present checks depend on a screen still being up at the end of a wait, such as the results 2.5 seconds after the claim. If the watch stopped at the first sight of the results, those checks would become weaker. Running on gives both facts: when the screen first came, and that it is still there.

The start of the ending needs care as well, so `Win` brings the mission to one enemy short of its total, checks that neither the victory nor any of its screens shows, and then takes the last kill. `KillUntil` counts from the session's own tally, so calling it twice carries on where the first call ended. After the last kill `Win` requires the game to be slowed, and only then does it start the clock.

A fatal assertion inside a helper returns only from the helper, so the tests keep their own `ASSERT_TRUE(Won())` after `Win`. Without it, a mission that was never won would go on to produce a string of misleading failures about missing screens.

Take an ending without a reward in which the results come at 3.0 seconds and the tag at 3.4. The present slow-motion test records 3.4 for the tag, finds the results up 6 seconds later, and passes. With the record, `ending.results` is 3.0 and `ending.tag` is 3.4, so the requirement that the results come later fails. In the right order, with the tag at 3.4 and the results at some later second, both versions pass.

Now take the reward mission with a tag that shows from second 3 to second 4 while the panel waits. The present test looks at about 6.1 seconds, sees no tag and passes. In the new version `ending.tag` is about 3.0 instead of -1, so the check fails and prints the time at which the tag slipped in.

For the reward panel I keep the upper limit of 1.1 seconds and add a lower one of 0.8, since the comment says it comes a second after the kill. The margin allows for a few frames between the kill and the start of the clock. I also expect that the claim button cannot be clicked before the panel shows or after it has closed. `UIAutomation::CanClick` refuses a widget whose object is inactive, so this follows from the panel being hidden.

The timing limits for an ending without a reward stay as they are: full speed before 2.05 seconds and the tag within 0.2 of 3.4. They move into one helper, used both for the player who dies and for the one who lives. That the living player's ending keeps the same times is an inference from the comment's wording, and the new test pins it down. The helper also requires that no reward panel comes up in these missions, because a panel would freeze the game.

In the test with the dying player, the check that the player object is inactive is made today in the frame the tag appears. I watch 3.7 seconds first, just past the latest accepted tag time of 3.6, make that check there, and then watch 6 more seconds. The final look at the complete and failed screens therefore still comes about 6 seconds after the tag. The comment at the top of the file also has to change, because it speaks of slow motion easing back only for a player who dies.

@@ -1,7 +1,8 @@
 // The end of an episode mission in the real scene: who the last enemy is (a boss closes every
-// fifth mission, the random draws bring ordinary soldiers), the order of the victory (last kill,
-// slow motion, the item reward if the mission has one, the tag), slow motion that eases back when
-// the player dies right after the winning kill, and results that pay once.
+// fifth mission, the random draws bring ordinary soldiers), the order and timing of the victory
+// (last kill, slow motion, the item reward if the mission has one, the tag, the results), slow
+// motion that eases back whether the player lives or dies right after the winning kill, and
+// results that pay once.
 #include <climits>
 #include <cstdint>
 
@@ -46,6 +47,19 @@
     GameObject* go = UIAutomation::FindAny(path);
     return go && go->activeInHierarchy();
   }
+  // A won mission's results come up as the screen itself or as its box.
+  bool ResultsShown() {
+    return Shown("InGameUI/MissionComplete") || Shown("InGameUI/MissionCompleteBox");
+  }
+  // When each step of the ending was first seen, in real seconds after the winning kill; -1
+  // while it has not been.
+  struct Ending {
+    double killedAt = 0;  // on the real-time clock
+    double fullSpeed = -1;
+    double rewardPanel = -1;
+    double tag = -1;
+    double results = -1;
+  };
   struct Kill {
     bool boss;
     std::size_t aliveWhenShot;  // soldiers standing when it was shot, itself included
@@ -69,8 +83,52 @@
     return kills;
   }
 
+  // Fights the entered mission up to its winning kill and starts the clock of its ending.
+  // Nothing of the ending may show while one enemy is still to fall.
+  void Win() {
+    const int total = session->totalInLevelEnemy;
+    KillUntil(total - 1);
+    EXPECT_FALSE(Won());
+    EXPECT_FALSE(Shown("GameplayCanvas/RewardPanel"));
+    EXPECT_FALSE(Shown("GameplayCanvas/VictoryTag"));
+    EXPECT_FALSE(ResultsShown());
+    KillUntil(total);
+    ASSERT_TRUE(Won());
+    EXPECT_LT(Time::timeScale(), 1.0f);
+    ending = Ending{};
+    ending.killedAt = rt().time().realtimeSinceStartup;
+  }
+  // Steps through `seconds` of real time and notes each step of the ending in the frame it
+  // comes. It never stops early, so what shows afterwards has also stayed.
+  void WatchEnding(double seconds) {
+    const double until = rt().time().realtimeSinceStartup + seconds;
+    while (rt().time().realtimeSinceStartup < until) {
+      StepFrames(1);
+      const double t = rt().time().realtimeSinceStartup - ending.killedAt;
+      const auto note = [t](double& at, bool seen) {
+        if (at < 0 && seen) at = t;
+      };
+      note(ending.fullSpeed, Time::timeScale() >= 1.0f);
+      note(ending.rewardPanel, Shown("GameplayCanvas/RewardPanel"));
+      note(ending.tag, Shown("GameplayCanvas/VictoryTag"));
+      note(ending.results, ResultsShown());
+    }
+  }
+  // The watched ending of a mission without an item reward: full speed within two seconds, the
+  // tag about 3.4 s after the kill, the results after the tag.
+  void ExpectEndingWithoutReward() {
+    EXPECT_LT(ending.rewardPanel, 0.0) << "a reward panel in a mission without one";
+    ASSERT_GT(ending.fullSpeed, 0.0) << "slow motion never eased back";
+    EXPECT_LT(ending.fullSpeed, 2.05);
+    ASSERT_GT(ending.tag, 0.0) << "no victory tag";
+    EXPECT_NEAR(ending.tag, 3.4, 0.2);
+    ASSERT_GT(ending.results, 0.0) << "no results";
+    EXPECT_GT(ending.results, ending.tag);
+  }
+
   GameManagerScript* session = nullptr;
   raycastfire* shot = nullptr;
+  Ending ending;
 };
 
 TEST_F(VictorySequenceTest, TheRandomPoolHoldsNoBoss) {
@@ -134,22 +192,43 @@
 TEST_F(VictorySequenceTest, TheItemRewardComesAfterTheSlowMotionAndBeforeTheTag) {
   Enter(1);
   PlayerPrefs::SetInt(prefs_keys::haveGrenades, 0);
-  KillUntil(session->totalInLevelEnemy);
+  Win();
   ASSERT_TRUE(Won());
-  EXPECT_LT(Time::timeScale(), 1.0f);
   EXPECT_FALSE(Shown("GameplayCanvas/RewardPanel"));
-  AdvanceRealSeconds(1.1f);
+  EXPECT_FALSE(UIAutomation::CanClick("GameplayCanvas/RewardPanel/Claim"));
+  WatchEnding(1.1);
   ASSERT_TRUE(Shown("GameplayCanvas/RewardPanel"));
+  EXPECT_GT(ending.rewardPanel, 0.8);  // the slow motion is seen first
   EXPECT_EQ(UIAutomation::ReadText("GameplayCanvas/RewardPanel/Caption"), "Get 2 Grenades.");
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-  AdvanceRealSeconds(5.0f);
-  EXPECT_FALSE(Shown("GameplayCanvas/VictoryTag"));  // the panel waits for the player
+  WatchEnding(5.0);
+  // The panel waits for the player: the game stays frozen, and nothing later has come.
+  EXPECT_TRUE(Shown("GameplayCanvas/RewardPanel"));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_LT(ending.fullSpeed, 0.0);
+  EXPECT_LT(ending.tag, 0.0);
+  EXPECT_LT(ending.results, 0.0);
   Click("GameplayCanvas/RewardPanel/Claim");
   EXPECT_EQ(PlayerPrefs::GetInt(prefs_keys::haveGrenades), 2);
   EXPECT_FALSE(Shown("GameplayCanvas/RewardPanel"));
   EXPECT_TRUE(Shown("GameplayCanvas/VictoryTag"));
-  AdvanceRealSeconds(2.5f);
-  EXPECT_TRUE(Shown("InGameUI/MissionComplete") || Shown("InGameUI/MissionCompleteBox"));
+  EXPECT_FALSE(UIAutomation::CanClick("GameplayCanvas/RewardPanel/Claim"));
+  WatchEnding(2.5);
+  EXPECT_TRUE(ResultsShown());
+  ASSERT_GT(ending.tag, 0.0);
+  EXPECT_GT(ending.results, ending.tag);
+}
+
+// The ordinary ending, with the player alive and no item to claim: the game eases back to full
+// speed, the tag comes, and the results only after it.
+TEST_F(VictorySequenceTest, TheOrdinaryEndingEasesBackThenShowsTheTagThenTheResults) {
+  Enter(3);
+  Win();
+  ASSERT_TRUE(Won());
+  WatchEnding(9.7);
+  ExpectEndingWithoutReward();
+  EXPECT_TRUE(Shown("InGameUI/MissionComplete"));
+  EXPECT_FALSE(Shown("InGameUI/MissionFailed"));
 }
 
 // The player dies a frame after the winning kill: slow motion still eases back within two
@@ -157,24 +236,14 @@
 // 1.5 s at full speed) and the won mission's results follow; the death comes too late to fail it.
 TEST_F(VictorySequenceTest, SlowMotionEasesBackWhenThePlayerDiesRightAfterTheWinningKill) {
   Enter(3);
-  KillUntil(session->totalInLevelEnemy);
+  Win();
   ASSERT_TRUE(Won());
-  const double killedAt = rt().time().realtimeSinceStartup;
   StepFrames(1);
   session->DoPlayerDie();
-  double fullSpeedAt = -1, tagAt = -1;
-  while (tagAt < 0 && rt().time().realtimeSinceStartup - killedAt < 10.0) {
-    StepFrames(1);
-    const double t = rt().time().realtimeSinceStartup - killedAt;
-    if (fullSpeedAt < 0 && Time::timeScale() >= 1.0f) fullSpeedAt = t;
-    if (Shown("GameplayCanvas/VictoryTag")) tagAt = t;
-  }
+  WatchEnding(3.7);  // just past the latest moment the tag may come
   EXPECT_FALSE(session->player->activeSelf());
-  ASSERT_GT(fullSpeedAt, 0.0) << "slow motion never eased back";
-  EXPECT_LT(fullSpeedAt, 2.05);
-  ASSERT_GT(tagAt, 0.0) << "no victory tag within 10 s of the kill";
-  EXPECT_NEAR(tagAt, 3.4, 0.2);
-  AdvanceRealSeconds(6.0f);
+  WatchEnding(6.0);
+  ExpectEndingWithoutReward();
   EXPECT_TRUE(Shown("InGameUI/MissionComplete"));
   EXPECT_FALSE(Shown("InGameUI/MissionFailed"));
 }
